The realtime index benchmark only reports how long a row change takes to find its subscriptions. Joining and leaving a channel also goes through the index, and its cost is not measured, although the crowded case already performs 6,400 joins as unmeasured setup. We want a figure for one channel with 100 filters joining and leaving, both in an empty index and among the existing crowd of 640,000 subscriptions with equal filters. A leave that gets slow as other clients pile up would then become noticeable. The existing match benchmark must keep its name, arguments and crowd.

BM_MatchChange is the only benchmark registered here, with crowded set to 0 or 1. When crowded is 1, its setup builds a list of 100 filtered subscriptions and adds that list for 100 channels on each of 64 sockets. These index.add calls run before the row is even built, so they only prepare the scene and no figure reports them. The cost of index.remove does not appear in this setup at all.

That gap matters because the index buys its quick lookup with bookkeeping on the other side. SubscriptionIndex keeps buckets per table, column and filter value, and each bucket is a map ordered by channel. Joining has to enter the channel into a bucket for each of its filters, and leaving has to take it out again. If either step walked over the other holders of a value, one client holding many channels would slow down everyone who joins or leaves, and the match figure would not reveal it.

The worst case for this is a channel whose filters equal those of the crowd. I could let the joining channel follow the fair user instead, as the match benchmark does, but nobody in the crowd holds that value. Such a join would mostly exercise a bucket of its own and miss the question. With the crowd's own 100 filters, each bucket that the channel enters already holds 6,400 other channels.

Both benchmarks therefore need the same filters and the same crowd, and the construction currently sits inside BM_MatchChange. Copying the loops would let the two crowds drift apart, so I move them into crowdFilters and addCrowd. The filter list stays separate from the crowd because the uncrowded join needs the filters without the other channels. BM_MatchChange then calls addCrowd(index, crowdFilters()) under the same condition, which adds the same channels with the same topics and filters as before.

The concrete values carry over. Filter 0 still gives the user id 00000000-0000-4000-8000-000000000000, and filter 99 gives the one ending in 000000000099. The sockets still run from 2 to 65 and the topics from realtime:crowd-0 to realtime:crowd-99. With crowded at 1, the present lines make 6,400 calls to index.add and time none of them. The new benchmark makes the same calls as setup and then times one add and one remove of 100 subscriptions in each iteration. With crowded at 0, the timed pair is identical but the index is empty before each join.

I time the join and the leave together. Timing them apart would mean pausing and resuming the timer in every iteration, and that overhead could distort figures on a microsecond scale. The pair also leaves the index as it was, so an iteration does not inherit entries from the one before. The joining channel uses socket 1, which the crowd leaves free, so its add never replaces a crowd channel and its remove never takes one away. Since BM_JoinAndLeave builds its own bus and index, the fair user's channel of the other benchmark cannot interfere.

A fast figure is worthless if the leave does not really undo the join, so I want a cheap check after the loop. The index tells the ChangeBus which tables are followed, and the bus follows a table until each follow has been undone. After the last leave, time_entries must be unfollowed when the index started empty, and still followed when the crowd is present. Comparing bus.follows with crowded covers both directions: a leave that forgets to unfollow fails the first case, and one that undoes more than its own share can fail the second. Running it once after the loop keeps it out of the timing.

This check does not prove that every bucket entry is gone; that precision probably belongs in the index's functional tests. What the benchmark should show is the comparison between the two arguments. I expect some growth in the crowded case, because searching an ordered map of 6,400 channels takes more steps than searching an empty one. What should not appear is time in proportion to those channels, so the opening comment says that neither step may walk over the others.

@@ -3,6 +3,9 @@
 // not match (64 sockets of 100 channels with 100 filters each, as one client
 // address could hold before the subscriptions' bytes were bounded). The index
 // looks up the row's values; the time must not grow with the others.
+// Also how long a channel of 100 filters takes to join and leave, alone and
+// among those same subscriptions, whose filters equal its own; neither step
+// may walk over the others.
 #include "core/ChangeBus.h"
 #include "realtime/ChangeSubscription.h"
 #include "realtime/SubscriptionIndex.h"
@@ -24,6 +27,27 @@
         error);
 }
 
+// What each channel of the crowd holds: filters for 100 users.
+QList<ChangeSubscription> crowdFilters()
+{
+    QList<ChangeSubscription> filters;
+    for (int filter = 0; filter < 100; ++filter) {
+        filters.append(timeEntriesOf(
+            QStringLiteral("00000000-0000-4000-8000-%1").arg(filter, 12, 10, QLatin1Char('0'))));
+    }
+    return filters;
+}
+
+// Adds 64 sockets of 100 channels with these filters; socket 1 stays free.
+void addCrowd(SubscriptionIndex& index, const QList<ChangeSubscription>& filters)
+{
+    for (quint64 socket = 2; socket < 2 + 64; ++socket) {
+        for (int channel = 0; channel < 100; ++channel) {
+            index.add({socket, QStringLiteral("realtime:crowd-%1").arg(channel)}, filters);
+        }
+    }
+}
+
 void BM_MatchChange(benchmark::State& state)
 {
     const bool crowded = state.range(0) != 0;
@@ -32,16 +56,7 @@
     const QString fairUser = QStringLiteral("0d6f7c1e-5b8a-4c2e-9f3d-1a2b3c4d5e6f");
     index.add({1, QStringLiteral("realtime:public:time_entries")}, {timeEntriesOf(fairUser)});
     if (crowded) {
-        QList<ChangeSubscription> others;
-        for (int filter = 0; filter < 100; ++filter) {
-            others.append(timeEntriesOf(
-                QStringLiteral("00000000-0000-4000-8000-%1").arg(filter, 12, 10, QLatin1Char('0'))));
-        }
-        for (quint64 socket = 2; socket < 2 + 64; ++socket) {
-            for (int channel = 0; channel < 100; ++channel) {
-                index.add({socket, QStringLiteral("realtime:crowd-%1").arg(channel)}, others);
-            }
-        }
+        addCrowd(index, crowdFilters());
     }
     const QJsonObject row{{QStringLiteral("id"), QStringLiteral("e1")},
                           {QStringLiteral("user_id"), fairUser},
@@ -62,6 +77,29 @@
 }
 BENCHMARK(BM_MatchChange)->Arg(0)->Arg(1)->ArgName("crowded")->Unit(benchmark::kMicrosecond);
 
+void BM_JoinAndLeave(benchmark::State& state)
+{
+    const bool crowded = state.range(0) != 0;
+    const QList<ChangeSubscription> filters = crowdFilters();
+    ChangeBus bus;
+    SubscriptionIndex index(bus);
+    if (crowded) {
+        addCrowd(index, filters);
+    }
+    const SubscriptionIndex::Channel joining{1, QStringLiteral("realtime:public:time_entries")};
+    for (auto _ : state) {
+        index.add(joining, filters);
+        index.remove(joining);
+    }
+    // Only the crowd, if any, still follows the table.
+    if (bus.follows(QStringLiteral("time_entries")) != crowded) {
+        state.SkipWithError("leaving did not undo exactly what joining did");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JoinAndLeave)->Arg(0)->Arg(1)->ArgName("crowded")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
